Pressing "Zestawienie" can end with nothing on the screen and no explanation. This happens when the shown list has no summary, such as pro forma or corrective invoices, and when preparing or previewing a summary fails. The user cannot tell a missing feature from a failure or a missed click. In both cases the message panel of the status bar should say, in Polish, what happened and for which list. The next press should remove such a message if it is still there, but leave other texts in that panel alone unless it has something to report itself.

Panel6Click asks the lists which one is shown and switches on the number. Two of its outcomes are silent. The default branch just breaks, so a list without a summary gives no response at all. The catch (...) block swallows every exception under the comment that there is nothing to say. From the user's chair both look the same as a click that never registered, although one means that this list has no summary and the other means that something went wrong.

Lists are numbered 0 to 7, and the ones that fall into the default branch are pro forma (1), export (2), advance (3), corrective (4) and notes (6). The button belongs to the panel of the lists, so it can probably be pressed while any of them is shown. Whether some list hides or disables it still has to be checked by hand. The message does no harm in that case, because the default branch is then simply not reached.

For the place of the message I choose the status bar over a dialog. The window already has SetStatusPanel and StatusPanel, and panel 2 is the one for messages. A modal box for a list that merely has no summary would be heavier than the event deserves. It would also make this handler block where today it returns at once. A line in the status bar explains the outcome without asking for an answer.

Both messages should name the list, because the user may have switched lists and not noticed. In Polish the phrases "Brak zestawienia dla listy" and "Nie udało się pokazać zestawienia" are both followed by the genitive, so one function, DokumentyListy, can supply the ending for both. It covers the eight numbers, and for anything else it returns "dokumentów", which still makes a proper sentence.

The catch block needs the list number, but the number is currently read inside the switch expression. I keep the PokazanaLista call inside the try, so that an exception from it is still absorbed as it is now, and I declare lista before the try with the value -1. If that very call throws, the message ends with the general "dokumentów". Moving the call out of the try would let such an exception escape from the click handler, which is a change nobody wants here.

A message that stays after the situation has passed would mislead. Suppose the user presses the button on the pro forma list, then goes to the purchase list and gets a proper preview: the old sentence must not remain below it. So each press first removes this button's own message. Clearing the panel unconditionally would be simpler, but the same panel also shows things like the path of a saved file, and wiping that on every press would lose useful information. ZdejmijKomunikat therefore compares the beginning of the panel's text with the two phrases and clears it only on a match. That needs no remembered state, and it copes with the panel having been overwritten by someone else in the meantime.

Take PokazanaLista returning 1. Under the present lines the switch reaches default, breaks, and the panel keeps whatever it had. Under the new lines the panel reads "Brak zestawienia dla listy faktur pro forma". Now take list 5 with an exception thrown while its summary is being prepared. Today the exception vanishes in the catch block. With the change the handler still absorbs it, and the panel reads "Nie udało się pokazać zestawienia faktur zakupu".

I leave the exception's own text out of the message. The block catches everything, including types that carry no text, and a technical sentence would hardly fit in a status panel. The invoice summary already logs and shows a statement that the database refuses and then runs over no rows, so that case does not arrive here as an exception and is not reported twice. The early return for a missing Engine or missing lists also stays silent, since it is about the state of the window and not about a summary.

The order of operations matters a little. The old message is removed before the summary is loaded, so during the preview the panel holds no stale sentence from this button. After a successful preview the handler writes nothing, and a text that appeared in the panel while the preview was open is left in place. The handling of the currency symbol and of the open-preview mark is not involved.

A test should press the button with the list set to 1 and expect the exact pro forma sentence and no preview. It should then switch to a list with a summary, press again, and expect an empty panel and a preview. A second case should put a foreign text into panel 2 before a successful press and expect it to survive. A third should make the preview hook throw and expect the failure sentence, with podglad_otwarty false again afterwards.

@@ -1,4 +1,5 @@
-// "Zestawienie" under the document lists: the summary of the list that is shown.
+// "Zestawienie" under the document lists: the summary of the list that is shown, or a message in the
+// status bar when the list has none or its summary cannot be shown.
 
 #include "data/DB_Engine_FireBird.h"
 #include "platform/system/Formats.h"
@@ -58,6 +59,44 @@
     z.QuickRep1.preview();
 }
 
+// The status bar's panel of messages, and how the messages of this button begin.
+constexpr int PanelKomunikatow = 2;
+const QString BrakZestawienia = QStringLiteral("Brak zestawienia dla listy ");
+const QString NieudaneZestawienie = QStringLiteral("Nie udało się pokazać zestawienia ");
+
+// The documents of a list, in the form that both messages end with.
+QString DokumentyListy(int lista)
+{
+    switch (lista) {
+    case 0:
+        return QStringLiteral("faktur");
+    case 1:
+        return QStringLiteral("faktur pro forma");
+    case 2:
+        return QStringLiteral("faktur eksportowych");
+    case 3:
+        return QStringLiteral("faktur zaliczkowych");
+    case 4:
+        return QStringLiteral("faktur korygujących");
+    case 5:
+        return QStringLiteral("faktur zakupu");
+    case 6:
+        return QStringLiteral("not");
+    case 7:
+        return QStringLiteral("wpłat KP");
+    default:
+        return QStringLiteral("dokumentów");
+    }
+}
+
+// Takes away the message an earlier press left; any other text of the panel stays.
+void ZdejmijKomunikat(TForm_MainFaktury& o)
+{
+    const QString tekst = o.StatusPanel(PanelKomunikatow);
+    if (tekst.startsWith(BrakZestawienia) || tekst.startsWith(NieudaneZestawienie))
+        o.SetStatusPanel(PanelKomunikatow, QString());
+}
+
 } // namespace
 
 void TForm_MainFaktury::Panel6Click(QObject*)
@@ -65,8 +104,11 @@
     WalutaZlotych waluta;
     if (!Engine || !Uslugi().listy)
         return;
+    int lista = -1; // not known yet; the message of a failure names the list
     try {
-        switch (Uslugi().listy->PokazanaLista()) {
+        ZdejmijKomunikat(*this);
+        lista = Uslugi().listy->PokazanaLista();
+        switch (lista) {
         case 0: {
             TQR_Zestawienie& z = UtworzRaz(QR_Zestawienie, *this);
             ParametryZestawienia p;
@@ -103,9 +145,12 @@
             break;
         }
         default:
+            // The other lists have no summary.
+            SetStatusPanel(PanelKomunikatow, BrakZestawienia + DokumentyListy(lista));
             break;
         }
     } catch (...) {
-        // The summary is not shown; nothing to say.
+        // The summary is not shown; the status bar says so.
+        SetStatusPanel(PanelKomunikatow, NieudaneZestawienie + DokumentyListy(lista));
     }
 }
